The margin edits of the Print report dialog accept any text without comment. A margin typed as "2,5" counts as 2 cm and a word counts as 0, and left and right margins that together exceed the paper width draw no remark. The user should see this while typing. Show a questionable margin in red, with a tool tip that gives the reason, and have the heading of the margin group point to the red values. Cover text that is not a plain number, negative values, and opposite margins that leave no room on a known paper size. The values used, the saved text and the ability to print stay as they are.

Panel1Click turns the four margin texts into doubles with the one-argument readNumber and goes straight on to placePreview. That overload reads the leading number of a text and ignores whatever follows it, and it gives 0 for a text that does not begin with a number. Nothing between the parse and the preview looks at how much of the text was used, so the dialog knows the margin it took but never says that it differs from what was typed.

The decimal comma is the case I care about most, because it is an easy slip for anyone whose locale writes numbers that way, and "." is the decimal point here whatever the locale. With "2,5" in Left, marginLeft is 2 today and the edit looks the same as if it held a good value. The only clue is a miniature whose left margin is half a centimetre narrower than expected, and that is hard to notice on a small drawing.

The second gap concerns values that are fine one by one but not together. With 11 in both Left and Right on a sheet 21.0 cm wide, the margins add up to 22 cm and nothing is left for the report. Today Panel1Click parses both numbers and passes them on without comparing them with the paper.

I leave the numbers themselves alone. The simplest alternative is to read a comma as a point, but that changes what an existing settings text means: a stored "2,5" that has always printed with 2 cm would suddenly print with 2.5 cm. ReportStyle carries these parsed margins to the report, so I prefer to tell the user which value is in use and let them correct the text.

A validator on the edits is the other obvious candidate. It would refuse characters as they are typed, but it would not explain why, it would not check text set by the program, and it could not easily judge two edits together. Disabling the Print button is also too strong, since a user may want an odd margin on purpose, and until now the dialog has let them have it. Marking the edit informs without taking anything away.

The check on a single text uses the readNumber overload that also reports whether the whole text was one number. Blank text comes first and gets its own message, because "No number given: 0 cm is used" is clearer than calling an empty edit malformed. Any other malformed text gets a message with the value actually read, written by formatSignificant with up to six digits, so that 2 appears as "2" and not with a tail of zeros.

For malformed text I parse a second time with commas replaced by points. If that version is one whole number, the comma was the only fault and the tool tip says so. For "2,5" the second parse succeeds, and the message is that the decimal point is ".", not ",", and that 2 cm is used. For "abc" it fails again, and the message is "Not a plain number: 0 cm is used". A text such as "1,234.5" becomes "1.234.5", which is still malformed, so it gets the general message and no misleading hint.

A negative number is well formed, but margins are measured from the sheet edges, so it places the edge of the report off the paper. It gets its own message. The comparison is strictly below zero, so a margin of 0 stays unmarked; that is a legitimate wish even if the printer cannot honour it fully.

The check on a pair compares the sum of two opposite margins with the sheet's extent in that direction and complains when the sum reaches or exceeds it. Negative values count as 0 in the sum. Otherwise 25 and -5 on a 21.0 cm sheet would add up to 20 and pass, although the margin of 25 alone already lies beyond the far edge. With the limit at 0, both edits are marked, the negative one with its own reason and the other with the lack of room.

The paper size is not always known. The printer is consulted only once the dialog is visible or the shared printer exists, and I do not want this check to create the printer earlier. So an extent of 0 or less skips the pair check and leaves the checks on each text in force. The marks belong in Panel1Click because the orientation buttons lead there too: 11 and 11 are marked on a portrait sheet 21.0 cm wide, and the marks should clear when Landscape makes the sheet 29.7 cm wide.

An edit can have both kinds of problem, and I show its own one first. A misread text has to be corrected before its sum with the opposite margin means much, and one short tool tip is easier to read than two reasons joined together. When the edit has no problem of its own, the shared one is shown on both edits of the pair, since either of them may be the one to reduce.

Marking must be fully reversible, because it runs on every keystroke. Assigning a default QPalette lets the edit inherit its colours again, so I do not need to remember the earlier palette, and an empty tool tip shows nothing. Neither call changes the text, so textChanged does not fire again and there is no recursion. A half-typed number may be marked for a moment, for example just after a minus sign, which I accept for immediate feedback and mention in the comment beside the connections.

A tool tip needs hovering, and red text alone may be puzzling, so the group heading also asks the user to check the values in red while at least one edit is marked. All four edits have the margins group as their parent, so Left->parentWidget() leads to it and the class needs no new member. Both pairs have to be checked on every call, so I store the two results before combining them; a direct || would skip the second pair and leave old marks on it.

A test should put "2,5" in Left and expect marginLeft to stay 2, the text colour to change, and the tool tip to contain "2 cm is used". Restoring "2.5" should clear the tool tip and bring back the plain heading. For the pair check, a test can set paperWidth on a dialog that has not been shown, provided no printer has been made in that process, because otherwise the real sheet replaces the value. Whether "2." counts as a whole number to readNumber still has to be checked, so I would not pin that case down.

@@ -2,7 +2,9 @@
  * Builds the Print report dialog with fixed pixel geometry and keeps a miniature page in step with
  * its controls. The orientation buttons, grid box, margin edits and the sheet itself all lead to
  * Panel1Click. It reparses the margin text into the double fields and hands them, with the paper
- * size, to miniatureLayout, which places the preview shapes and labels. The printer is consulted
+ * size, to miniatureLayout, which places the preview shapes and labels. On the way it marks the
+ * margins that are probably not what the user meant: red text, a tool tip with the reason and a
+ * changed group heading. The marks only inform; printing stays possible. The printer is consulted
  * only once the dialog is visible or the shared report printer already exists, so making the
  * dialog does not make the printer. Settings come in through applySettings and go out through
  * settings() or reportStyle(); the constructor also registers the dialog as the global Page.
@@ -23,6 +25,12 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+// Text colour of a margin that needs a second look.
+const QColor kMarginProblemColor(192, 0, 0);
+
+// Heading of the margins group, without and with marked margins in it.
+const QString kMarginsTitle = QStringLiteral(" Margins [cm] ");
+const QString kMarginsProblemTitle = QStringLiteral(" Margins [cm]: check the values in red ");
 
 // The new label is owned by `parent` and keeps its size hint; only its position is set.
 QLabel *label(const QString &text, QWidget *parent, int x, int y) {
@@ -52,6 +60,58 @@
   b->setObjectName(name);
   b->setGeometry(x, y, 104, 28);
   return b;
+}
+
+// What is wrong with one margin text taken alone; empty when nothing is. readNumber ignores what
+// follows the leading number, so the messages name the value that is really used.
+QString marginTextProblem(const QString &text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("No number given: 0 cm is used");
+  bool wellFormed = false;
+  const double value = readNumber(text, &wellFormed);
+  if (!wellFormed) {
+    const QString used = formatSignificant(value, 6);
+    // When points in place of the commas make the text a number, the comma was the only fault.
+    QString withPoints = text;
+    withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool onlyCommaWrong = false;
+    readNumber(withPoints, &onlyCommaWrong);
+    if (onlyCommaWrong) return QStringLiteral("The decimal point is \".\", not \",\": %1 cm is used").arg(used);
+    return QStringLiteral("Not a plain number: %1 cm is used").arg(used);
+  }
+  if (value < 0) return QStringLiteral("A negative margin lies outside the sheet");
+  return QString();
+}
+
+// What is wrong with two opposite margins taken together; empty when they leave room between them
+// or when the paper size is not known yet (0). A negative margin counts as 0, so it cannot make up
+// for an opposite margin that is too large.
+QString marginRoomProblem(double first, double second, double paper, const QString &direction) {
+  if (paper <= 0) return QString();
+  if (std::max(0.0, first) + std::max(0.0, second) < paper) return QString();
+  return QStringLiteral("These margins leave no room on a sheet %1 cm %2").arg(formatFixed(paper, 1), direction);
+}
+
+// Red text and the problem as tool tip; an empty problem takes both away again.
+void markMargin(QLineEdit *edit, const QString &problem) {
+  // A default palette sets no colour of its own, so the edit inherits its normal colours.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, kMarginProblemColor);
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Marks or clears two opposite margin edits and returns true when at least one is marked. The
+// problem of a text itself goes before the one it shares with the opposite margin.
+bool markMarginPair(QLineEdit *first, QLineEdit *second, double paper, const QString &direction) {
+  const QString room = marginRoomProblem(readNumber(first->text()), readNumber(second->text()), paper, direction);
+  bool marked = false;
+  for (QLineEdit *edit : {first, second}) {
+    const QString own = marginTextProblem(edit->text());
+    const QString problem = own.isEmpty() ? room : own;
+    markMargin(edit, problem);
+    if (!problem.isEmpty()) marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
   // Portrait holds only until applySettings checks the button for the stored orientation.
   Portrait->setChecked(true);
 
-  auto *margins = new QGroupBox(QStringLiteral(" Margins [cm] "), page);
+  // Panel1Click reaches this group as the parent of the edits and changes its heading.
+  auto *margins = new QGroupBox(kMarginsTitle, page);
   margins->setGeometry(212, 72, 320, 84);
   Left = marginEdit(QStringLiteral("Left"), QStringLiteral("Left"), margins, 12, 22);
   Right = marginEdit(QStringLiteral("Right"), QStringLiteral("Right"), margins, 166, 22);
@@ -162,8 +223,8 @@
   connect(Portrait, &QRadioButton::clicked, this, &TPage::Panel1Click);
   connect(Landscape, &QRadioButton::clicked, this, &TPage::Panel1Click);
   connect(Grid, &QCheckBox::clicked, this, &TPage::Panel1Click);
-  // textChanged fires on every keystroke, so the margins are reparsed and the miniature redrawn
-  // while the user types.
+  // textChanged fires on every keystroke, so the margins are reparsed and checked and the miniature
+  // redrawn while the user types. A half-typed number can therefore be marked for a moment.
   for (QLineEdit *edit : {Top, Bottom, Left, Right}) connect(edit, &QLineEdit::textChanged, this, &TPage::Panel1Click);
 }
 
@@ -233,6 +294,12 @@
   marginBottom = readNumber(Bottom->text());
   marginLeft = readNumber(Left->text());
   marginRight = readNumber(Right->text());
+  // Both pairs are checked before the results are combined: a direct || would skip the second pair
+  // and leave its old marks in place.
+  const bool widthMarked = markMarginPair(Left, Right, paperWidth, QStringLiteral("wide"));
+  const bool heightMarked = markMarginPair(Top, Bottom, paperHeight, QStringLiteral("high"));
+  if (auto *margins = qobject_cast<QGroupBox *>(Left->parentWidget()))
+    margins->setTitle(widthMarked || heightMarked ? kMarginsProblemTitle : kMarginsTitle);
   placePreview();
 }
 
